Four of the dialog and list box tests spell out mouse clicks by hand, each repeating the press, the release and the casts to 16-bit coordinates. The three that click a list row also work out its position for themselves, and one of them fetches two rectangles it never uses. What a test clicks is hard to see among the coordinates, and a change in row height would need several corrections. A click on a point or on a list row should be described once and read as such in each test, with every existing check kept.

A click in these tests is always the same pair of calls: `test::mouse` with `WM_LBUTTONDOWN`, then `test::mouse` with `WM_LBUTTONUP`, both at the same point. The pair is written out six times: once for the OK button, once for the list box that gets Enter, twice in the sorted list test and twice in the multiple selection test. Nothing is wrong with the results. The trouble is that the reader has to compare two coordinate expressions to learn that a press and a release belong together.

The casts add to the noise. `POINT` holds `std::int16_t` members, and the sums passed in are `int`, so brace initialisation needs a `static_cast` for each coordinate. In `ClickingAButtonByTheMouse` the same two casts appear on both mouse lines, which makes four casts for one click. A function that takes plain `int` coordinates and does the conversion inside removes this from the tests altogether.

The list tests repeat a second piece of knowledge, the geometry of a row. Both the sorted list test and the multiple selection test call `ClientToScreen` on a zero point and then add 13 for each row and 4 to land inside it. The Enter test does it differently: it starts from `GetWindowRect` and adds 5 across and 4 down, with a comment explaining that this is still in the first row. The row height of 13 is therefore written into several expressions and comments, and two different origins are in use for the same idea.

The sorted list test also carries leftovers. It declares `rc` and `cl`, fills them with `GetWindowRect` and `GetClientRect`, and then computes the click from `p` alone. Both calls only read the window's rectangles, so dropping them cannot affect the selection or the notifications that the test goes on to check.

I want two small functions next to the dialog procedure. `click` takes a screen position, builds the `POINT` once and sends the press and the release. `clickRow` takes a list box and a row number, finds the client origin with `ClientToScreen`, and calls `click` 4 pixels across and 4 pixels into that row. They are free functions and not members of `Dialogs`, because `SeveralSelectionsByClicksAndMessages` is a plain `TEST` with no fixture and needs row clicks as much as the others do.

I considered letting the helper call `test::pumpMessages` too, since the two tests that check the selection pump after clicking. That would alter the Enter test, which queues the click and the Return key together and leaves both to the dialog's own loop, and it would also split the two clicks in the multiple selection test, which are pumped together today. So the helpers only queue the input, their comment says so, and the existing `test::pumpMessages` calls stay where they are. `test::drag` is no substitute either, because it dispatches after each event.

Take a list whose client origin is at screen point (100, 200). In the sorted list test the present expression for the second row gives (104, 217), and `clickRow(l, 1)` gives the same: 100 + 4 and 200 + 13 + 4. In the multiple selection test the third row is written as 26 + 4, which gives (104, 230), and `clickRow(l, 2)` also arrives at 200 + 26 + 4. For a button whose window rectangle starts at (50, 180), the press and the release both go to (55, 185) before and after.

The one point that can move is in the Enter test. Today it is measured from the window's corner, so for a list with a one-pixel border it lies at client position (4, 3), while `clickRow` with row 0 uses client position (4, 4). Both are inside the first row, which covers client lines 0 to 12, so the same item is hit. Measuring from the client area is also the better basis, since the position inside the row then does not depend on the frame.

The double click in the sorted list test deserves care, because it depends on two clicks at the same place in quick succession. Calling `clickRow(l, 1)` twice yields identical points, and the list does not move between the calls. The `LB_GETCURSEL` check stays between them, so the order of input, pumping and checking is what it was. The note that the selection was on 2 before the first click stays as well, because it explains why that click produces a change notification.

No new case is needed, since the tests that use the helpers already pin their effect. The OK result shows that `click` reaches a button, the selected index 1 and the notification list show that `clickRow` reaches the intended row, and the two `LB_GETSEL` checks show that rows 1 and 2 are told apart. If the row arithmetic were wrong, the last of these would probably be the first to fail. All of those expectations remain exactly as they are.

@@ -137,6 +137,22 @@
             return TRUE;
         default: return FALSE;
     }
+}
+
+// Presses and releases the left button at one screen point. Both messages are only queued: the
+// click takes effect once the dialog's loop or test::pumpMessages dispatches them.
+void click(int x, int y) {
+    const POINT at{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+    test::mouse(at, WM_LBUTTONDOWN);
+    test::mouse(at, WM_LBUTTONUP);
+}
+
+// Clicks a row of a list box, counted from 0 at the top of its client area. Rows are 13 pixels
+// high, so 4 pixels below a row's top is well inside it.
+void clickRow(HWND list, int row) {
+    POINT origin{0, 0};
+    ClientToScreen(list, &origin);
+    click(origin.x + 4, origin.y + row * 13 + 4);
 }
 
 // Opens the form over a real owner window, with one record of what formProc saw for each test.
@@ -431,8 +447,7 @@
         // inside a button of 60 by 23 pixels, and press and release on the same spot make the
         // click.
         GetWindowRect(GetDlgItem(dlg, IDOK), &rc);
-        test::mouse({static_cast<std::int16_t>(rc.left + 5), static_cast<std::int16_t>(rc.top + 5)}, WM_LBUTTONDOWN);
-        test::mouse({static_cast<std::int16_t>(rc.left + 5), static_cast<std::int16_t>(rc.top + 5)}, WM_LBUTTONUP);
+        click(rc.left + 5, rc.top + 5);
     });
     EXPECT_EQ(r, IDOK);
 }
@@ -456,14 +471,9 @@
 TEST_F(Dialogs, EnterInAListBoxGivesTheDefaultButton) {
     const int r = run([&](HWND dlg) {
         SendDlgItemMessage(dlg, 106, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-        // Focused by a click on its item.
-        RECT rc;
-        GetWindowRect(GetDlgItem(dlg, 106), &rc);
-        // Four pixels down is still in the first row, as rows are 13 pixels high. The string was
-        // added before so that there is an item to hit.
-        const POINT at{static_cast<std::int16_t>(rc.left + 5), static_cast<std::int16_t>(rc.top + 4)};
-        test::mouse(at, WM_LBUTTONDOWN);
-        test::mouse(at, WM_LBUTTONUP);
+        // Focused by a click on its item. The string was added before so that there is an item to
+        // hit.
+        clickRow(GetDlgItem(dlg, 106), 0);
         test::key(VK_RETURN);
     });
     EXPECT_EQ(r, IDOK);
@@ -544,22 +554,12 @@
         // to its own change has to do so itself.
         SendMessage(l, LB_SETCURSEL, 2, 0);
         EXPECT_TRUE(seen_.commands.empty());
-        // A click on the second row selects it; a second click at once is a double click.
-        RECT rc;
-        GetWindowRect(l, &rc);
-        RECT cl;
-        GetClientRect(l, &cl);
-        POINT p{0, 0};
-        ClientToScreen(l, &p);
-        // Rows are 13 pixels high, so 13 + 4 below the client area's top is in the second row,
-        // index 1. The selection was on 2, so the click is a real change.
-        const POINT row1{static_cast<std::int16_t>(p.x + 4), static_cast<std::int16_t>(p.y + 13 + 4)};
-        test::mouse(row1, WM_LBUTTONDOWN);
-        test::mouse(row1, WM_LBUTTONUP);
+        // A click on the second row, index 1, selects it; a second click at once is a double
+        // click. The selection was on 2, so the first click is a real change.
+        clickRow(l, 1);
         test::pumpMessages();
         EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), 1);
-        test::mouse(row1, WM_LBUTTONDOWN);
-        test::mouse(row1, WM_LBUTTONUP);
+        clickRow(l, 1);
         test::pumpMessages();
         std::vector<std::pair<int, UINT>> got;
         // Keeps the two notifications of interest and ignores others. The expected list has
@@ -657,16 +657,10 @@
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 1, 0), 0);
     EXPECT_EQ(SendMessage(l, LB_SETSEL, 1, 9), LB_ERR);
     // A click turns an item's selection over and keeps the others.
-    POINT p{0, 0};
-    ClientToScreen(l, &p);
-    const POINT row1{static_cast<std::int16_t>(p.x + 4), static_cast<std::int16_t>(p.y + 13 + 4)};
-    const POINT row2{static_cast<std::int16_t>(p.x + 4), static_cast<std::int16_t>(p.y + 26 + 4)};
     // Item 1 was clear and turns on; item 2 was selected and turns off. With item 0 untouched the
     // count stays at 2.
-    test::mouse(row1, WM_LBUTTONDOWN);
-    test::mouse(row1, WM_LBUTTONUP);
-    test::mouse(row2, WM_LBUTTONDOWN);
-    test::mouse(row2, WM_LBUTTONUP);
+    clickRow(l, 1);
+    clickRow(l, 2);
     test::pumpMessages();
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 1, 0), 1);
     EXPECT_EQ(SendMessage(l, LB_GETSEL, 2, 0), 0);
